The art generator can only draw the whole manifest. Someone adjusting one sheet or one loose picture has to wait for all the others to be drawn again, and any extra argument is refused with the usage message.

Let the caller add names after the fonts folder, so that a run draws just those sheets and loose pictures. A sheet goes by its property list name, such as `bgs.plist`, and a loose picture by its name in the manifest. A name the manifest does not have should be reported, with a failing exit code and before anything is drawn. A run without names must behave as it does today.

The generator's `main` accepts exactly one shape of command line. The check is `argc != 4`, so the program name plus the manifest, the output folder and the fonts folder is the only combination that gets past it. After that, one loop calls `buildSheet` for every entry of `manifest.sheets` and a second loop goes over every entry of `manifest.files`. Neither loop has a condition that could leave an entry out, so a small change to one picture costs a full run.

The smallest extension that fits is a list of names after the three existing arguments. They are positional today, and there is no option parser, so a flag such as an "only" switch would need parsing code that brings nothing here. Trailing names also allow several entries in one run. The check becomes `argc < 4`, and the names are the range from `argv + 4` to `argv + argc`. With exactly three arguments that range is empty, which I take to mean "everything", so existing build rules keep their behaviour.

Next I need to decide what a name refers to. `Sheet::plist` is the first word after `sheet` in the manifest, and `Picture::name` is the first word after `file`, so both are strings the person editing the manifest already has in front of them. I match them exactly, without patterns or prefixes. Frame names are not accepted, because a frame lives inside a texture that is packed as a whole, and redrawing one frame would mean rebuilding its sheet anyway. Entries of kind `written` are not accepted either, since the manifest describes them as pictures the game itself writes at run time.

Take the arguments `art.txt out fonts bgs.plist`. Here `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the run continues with `names` holding the single string `bgs.plist`. The sheet loop then calls `buildSheet` only where `sheet.plist` equals that string, and the picture loop skips each file, unless one happens to have that same name. With `art.txt out fonts` alone, `argc` is 4, `names` is empty, `wanted` returns true for any name, and both loops visit everything as before.

A misspelt name is the case that needs care. If the loops merely filtered, `bg.plist` would match nothing, the program would write nothing and still return 0, and the caller would believe the picture was up to date. So I check the names against the manifest before the fonts are loaded and before any drawing. For `bg.plist` the output is `art: no sheet or picture named bg.plist` and the exit code is 1. The check goes through all the names before it gives up, so two typing mistakes show up in one run. Code 2 stays reserved for too few arguments, because the shape of the command line is right here and only its content does not fit the manifest.

The check has to come after the `manifest.errors` test. A line that fails to parse may be missing from the manifest, and complaining about an unknown name would then hide the real cause. Repeating a name is harmless, because the loops run over the manifest rather than over the names, so an entry is still drawn once. For the same reason the order of the names does not matter: sheets still come before loose pictures. If two sheets in different folders shared a property list name, both would be drawn, which seems the safer reading.

Two comments need to follow. The usage text at the top of the source has to show the optional names and say what they stand for, and the comment above `main` says that 0 means everything is written, which should now be everything asked for.

A test should run the tool into an empty folder with one sheet name and confirm that only that sheet's files appear, then do the same with a loose picture. It should also pin down that one known name together with one unknown name returns 1 and leaves the folder empty, that three arguments still produce the full set, and that two arguments still return 2.

@@ -1,7 +1,10 @@
 // The art generator: draws every sheet and picture of the manifest into the
 // build's resource folder.
 //
-//   art_generator MANIFEST OUTPUT_DIR FONTS_DIR
+//   art_generator MANIFEST OUTPUT_DIR FONTS_DIR [NAME...]
+//
+// Names limit the run to those sheets and loose pictures: a sheet goes by its
+// property list ("bgs.plist"), a picture by its name in the manifest.
 //
 // Each sheet becomes a texture (PNG or WebP) and an XML property list in the
 // format resources/README.md describes; each loose picture a PNG.
@@ -271,15 +274,38 @@
     }
 };
 
+// Whether this run draws the entry called `name`. An empty list of names asks for everything.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that each requested name is a sheet or a loose picture of the manifest. Reports all
+// unknown names rather than the first, like the manifest errors.
+bool namesKnown(const std::vector<std::string>& names, const art::Manifest& manifest) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool isSheet = std::any_of(manifest.sheets.begin(), manifest.sheets.end(),
+                                   [&name](const art::Sheet& s) { return s.plist == name; });
+        bool isFile = std::any_of(manifest.files.begin(), manifest.files.end(),
+                                  [&name](const art::Picture& p) { return p.name == name; });
+        if (!isSheet && !isFile) {
+            std::fprintf(stderr, "art: no sheet or picture named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for any other failure and 0 once everything is written. Sheets come
-// first, then the loose pictures.
+// Returns 2 for wrong usage, 1 for any other failure, an unknown name included, and 0 once
+// everything asked for is written. Sheets come first, then the loose pictures.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MANIFEST OUTPUT_DIR FONTS_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s MANIFEST OUTPUT_DIR FONTS_DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 4, argv + argc);
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "art: cannot read %s\n", argv[1]);
@@ -295,6 +321,10 @@
     if (!manifest.errors.empty())
         return 1;
 
+    // A misspelt name would otherwise draw nothing and still look like success.
+    if (!namesKnown(names, manifest))
+        return 1;
+
     FontSet fonts;
     if (!fonts.load(argv[3])) {
         std::fprintf(stderr, "art: cannot load the fonts in %s\n", argv[3]);
@@ -302,13 +332,15 @@
     }
     fs::path out = argv[2];
     for (const art::Sheet& sheet : manifest.sheets)
-        if (!buildSheet(sheet, out, fonts.fonts)) {
+        if (wanted(names, sheet.plist) && !buildSheet(sheet, out, fonts.fonts)) {
             // After a drawing failure this follows the frame's own message; after a write failure
             // it is the only one.
             std::fprintf(stderr, "art: failed to write %s\n", sheet.plist.c_str());
             return 1;
         }
     for (const art::Picture& p : manifest.files) {
+        if (!wanted(names, p.name))
+            continue;
         std::string error;
         Surface s = draw(p, fonts.fonts, error);
         // An empty error string means the drawing gave no reason, as when only the write failed,
